Dragging a seam handle sets exactly the ratio under the pointer, so making the panes of a row or column equal again is a matter of luck. Let a dragged seam settle on the even position when the pointer comes very close to it, taking into account how many panes stand along that direction on each side. Elsewhere the seam should follow the pointer as it does today, within the same limits.

At present resizeSeam takes any finite fraction, clamps it to the range 0.05 to 0.95 and stores it as the ratio of the split named by seam.nodeID. Nothing in that path knows about an even position. A user who wants two equal panes and releases at 0.493 keeps 0.493, and has to hit 0.5 to the pixel to do better. Since a hand-set ratio also sets autoArrange to false, the small mismatch probably stays until the user arranges the windows again.

Even is not always one half. The tree only has two-way splits, so three columns are one pane beside a split of two, and the outer seam is even at one third. I therefore count the panes along the split's own axis on each side and use the first count divided by the sum. A child that is split the other way counts as one, because a stack of two windows still occupies one column. Counting all leaves instead would give such a stack two shares of the width, which is not what even columns means. The count looks only at the tree's structure: if the inner seam of three columns is off centre, the outer seam still settles at one third, and the inner one can be dragged to its own half.

The pull applies when the fraction is less than 0.01 from the even ratio. With two panes, 0.493 now stores 0.493 and will store 0.5, while 0.6 stays 0.6. On the outer seam of three columns with the single pane first, 0.34 now stores 0.34 and will store one third. The cost is that a drag can no longer leave a seam slightly off even; 0.01 of a split 1500 points wide is 15 points, which I find small enough for that.

I considered settling only when the drag is released, but the commit parameter is deliberately unused here and each call applies the layout. Settling on each call means the user sees the seam catch during the drag, and it does not jump on release. The decision needs the split node, so it belongs inside the callback passed to root.edit, where the node is at hand. The clamp has to come after it: with one pane against twenty, the even ratio is 1/21, about 0.048, and clamping last keeps the stored value at 0.05. A node without an axis or without exactly two children simply keeps the clamped fraction, and the check for a finite fraction stays in front of all this.

Tests should pin down 0.493 on a two-pane split, the outer seam of three columns near one third and, with the pair first, near two thirds, and a column holding a vertical stack, whose seam beside a single pane is even at one half. They should also check that 0.6 on two panes is stored unchanged, and that fractions beyond the limits still end at 0.05 and 0.95.

@@ -15,6 +15,27 @@
 
 namespace {
 double area(const Rect& r) { return r.width * r.height; }
+
+// A dragged seam closer than this to its even place (as a share of its split) settles there.
+constexpr double kEvenSnap = 0.01;
+
+// How many panes stand one after another along the axis; a split the other way counts as one.
+int panesAlong(const LayoutNode& node, SplitAxis axis) {
+    if (node.isLeaf() || node.axis != axis) return 1;
+    int count = 0;
+    for (const auto& child : node.children) count += panesAlong(child, axis);
+    return count;
+}
+
+// The ratio a seam dragged to `fraction` gives its split: the one that shares the row (or
+// column) evenly among its panes when the fraction is close to it, else the fraction itself.
+double settledRatio(const LayoutNode& split, double fraction) {
+    if (!split.axis || split.children.size() != 2) return fraction;
+    const int first = panesAlong(split.children.front(), *split.axis);
+    const int second = panesAlong(split.children.back(), *split.axis);
+    const double even = static_cast<double>(first) / (first + second);
+    return std::abs(fraction - even) < kEvenSnap ? even : fraction;
+}
 }  // namespace
 
 void Coordinator::dockArrival(WindowRecord& window) {
@@ -193,10 +214,12 @@
 void Coordinator::resizeSeam(const Seam& seam, double fraction, const std::string& displayID, bool /*commit*/) {
     // A fraction that is no number (a pointer over a zero-sized seam) leaves the ratio alone.
     if (states->contains(displayID) && std::isfinite(fraction)) {
-        const double ratio = std::clamp(fraction, 0.05, 0.95);
         states.modify([&](auto& all) {
             WorkspaceState& state = all[displayID];
-            state.root.edit(seam.nodeID, [ratio](LayoutNode& node) { node.ratio = ratio; });
+            // Clamped last: the even share of a very long row may lie outside the limits.
+            state.root.edit(seam.nodeID, [fraction](LayoutNode& node) {
+                node.ratio = std::clamp(settledRatio(node, fraction), 0.05, 0.95);
+            });
             state.autoArrange = false;
         });
     }
